When a date field's earliest limit is day 0, refusing a date past the latest limit shows a range whose lower end is a blank date. The operator should instead read a plain message saying which date is the latest allowed, so the correction is obvious. Date fields with a real earliest limit keep their present message.

Check_Date_Text turns the typed text into a day number and refuses it when it lies outside f.Limits.Earliest and f.Limits.Latest. For either failure it passes both limits through Days_To_Date to Show_Range_Error. Day 0 is 1 January 1900, but it also stands for no date, and Days_To_Date gives the format's blank text for it. Binding a date field with an earliest limit of 0 is the ordinary way to say that there is no lower limit, and the program does bind fields like that. The range prompt then names a lower end that consists of blanks and separators.

Take a DD/MM/YYYY field with Earliest 0 and Latest at 31/12/2025, and type 01012026. Today the prompt gives the range as a blank date with two slashes, then "to 31/12/2025". With the change it reads "Error date must not be later than 31/12/2025 - press any key & correct". If Earliest is 01/01/2020 instead, the same input still gets the two-sided range. DayNumber is unsigned, so with Earliest 0 the lower comparison can never be true. A refusal in that branch therefore always means that the date is too late, and a sentence about the latest date alone is accurate.

I considered printing day 0 as 1 January 1900. In the two-digit-year formats that would read 01/01/00, and the date reader takes a year of 00 as 2000, so the prompt would mislead. Teaching Show_Range_Error about blank limits is no better, because it receives finished texts and serves numbers as well. The decision belongs where the day numbers are still at hand, with a small local function building the sentence through Prompt. Even with a ten-character date the sentence takes 70 characters, so it fits the 80 columns that Prompt centres it in.

The key that answers the prompt still goes to Refused, so the result codes and the refill on Esc work as before. A field with both limits at 0 would still show a blank date, but such a field accepts only day 0, so I leave it alone. A test should pin the new sentence for Earliest 0, the unchanged range text for a nonzero Earliest, and the results 1 and 2 for an ordinary key and Esc.

@@ -88,6 +88,13 @@
     KeyCode key = 0;
     Prompt_Key(1, s.MessageRow, s.MessageFore, s.MessageBack, Center_Text(Text(text), 80, ' '), key);
     return key;
+}
+
+// Refuses a date after the latest day of a field that has no earliest day. The sentence takes at
+// most 70 of the row's 80 columns, with a date of ten characters.
+KeyCode Show_Latest_Date_Error(DayNumber latest, DateFormat format) {
+    return Prompt("Error date must not be later than " + Days_To_Date(latest, format).Str() +
+                  " - press any key & correct");
 }
 
 }  // namespace
@@ -208,6 +215,11 @@
     if (!Valid_Date(text, format)) return Refused(id, Show_Date_Format_Error(format));
     const DayNumber days = Date_To_Days(text, format);
     if (days < f.Limits.Earliest || days > f.Limits.Latest) {
+        // Day 0 as the earliest day means no lower limit, and its text is blank. No day number is
+        // below 0, so the date can only be too late, and the prompt names just the latest day.
+        if (f.Limits.Earliest == 0) {
+            return Refused(id, Show_Latest_Date_Error(f.Limits.Latest, format));
+        }
         return Refused(
             id, Show_Range_Error(Days_To_Date(f.Limits.Earliest, format), Days_To_Date(f.Limits.Latest, format)));
     }
